Choosing a binding on the accessibility page can leave a gamepad player stuck. Only Escape or the Cancel control ends the wait without a new binding, and the pad cannot move to Cancel while focus navigation is off. Afterwards navigation does not come back, because the navigators that were switched off are not found again.

A wait without a press should end by itself after about fifteen seconds and keep the old binding, with the last five seconds counted down beside the action's name. The navigators switched off for the wait should return, and ones that were already off should stay off. Cancelling when nothing is waiting should do nothing.

The rebinding flow has two faults that meet in the same place. StartBinding switches focus navigation off and Update then waits for a press, but a player who holds only a gamepad has no clean way out of that wait. Whatever the wait leads to, the navigation that was switched off does not return either.

The second fault is the plainer one. SetNavigation runs the same loop for both directions: it asks the world for every FocusNavigator with FindObjectsOfType and calls SetEnabled on each. That search, called without its includeInactive argument, returns only components that are enabled and sit on active objects. Switching off therefore works, but the later SetNavigation(true) searches for enabled navigators at the moment when the ones it wants are disabled.

A concrete case shows it. Suppose one navigator is enabled, the player chooses Confirm in frame 100 and presses a key in frame 130. EndWaiting sets m_navigatorBackAt to 131, and in frame 131 Update clears it and calls SetNavigation(true). The search yields an empty list, the loop body does not run, and arrow keys and the d-pad stay dead for that navigator.

The smallest repair is to pass true for includeInactive when switching on. I do not want that, because it would also enable navigators that some other screen has disabled on purpose, including ones on inactive objects. The page should undo exactly what it did. So the pause records each navigator it switches off, and the resume walks that record. With one navigator on and another off before the wait, only the first is recorded, and only the first comes back.

The record has to live somewhere, and the class declaration stays as it is, so I keep it at file level in the anonymous namespace. That also fits the subject, since the pause reaches across the whole world and not only the page's own objects. It holds Ref handles instead of raw pointers. The engine keeps such handles for components that may be destroyed, so a handle is probably empty once its navigator is gone, and the resume tests each one before using it.

Two waits can overlap with one pending return. If a binding finishes in frame 130 and the player chooses another action in frame 131 before the page's Update runs, m_navigatorBackAt is still 131, and Update would switch navigation back on in the middle of the new wait. Today the empty search hides this, but a working resume would expose it. StartBinding therefore sets m_navigatorBackAt to -1. The pause appends to the record instead of replacing it, so navigators still off from the first wait return after the second.

Now the way out. Update treats Escape as the cancel key, and any pad button other than None becomes the new binding. The Cancel control exists, but with the navigators off the pad cannot move the focus to it. A gamepad player who opened the wait by mistake must bind something and then repair it.

I considered reserving a pad button for cancelling, as Escape is reserved on the keyboard. B would be the natural one, but then B could no longer be bound on this page, which takes away something that works today. Binding on release, with a long hold meaning cancel, would change the timing of every ordinary press. Letting an unanswered wait run out costs neither: every pad button stays bindable, and doing nothing means no change.

The length matters more on this page than elsewhere, because some of its players need time to reach a key. I take fifteen seconds and count down only the last five on the banner, after the action's name. Choosing an action again sets m_waitingSince afresh, so it gives the full time again. For the first ten seconds the banner reads as it does now.

The wait is already measured in frames through m_waitingSince, so I measure its end the same way, as WAIT_SECONDS times the world's target frame rate. A wall clock would be more exact when the program runs slower than its target, but it would make the result depend on how quickly a headless run steps its frames. A slow machine merely gets a longer wait, which is the harmless direction. If the target is zero or negative, I count at 60 frames a second so that the wait cannot end at once.

At a target of 60, a choice made in frame 100 runs out in frame 1000. In frame 699 there are 301 frames left, which round up to 6 seconds, so the banner shows only the name. In frame 700 there are 300 left and it shows the name with 5, and in frame 999 it shows 1. In frame 1000 EndWaiting runs without Keep, so the bindings stay as they were, and the navigators return in frame 1001. With the present lines, frame 1000 is just another frame of waiting.

The order of the tests in Update decides the last frame. Escape comes first, then a press, and the expiry only after both, so a key that arrives in frame 1000 itself is still bound. If the page is deactivated during a wait, its Update rests; when it runs again after the time is over, it ends the wait unless a press arrives in that same frame.

CancelBinding needs a small adjustment now that a wait can end on its own. Calling EndWaiting when nothing is waiting would push m_navigatorBackAt one frame further and delay the return. With the test on m_waiting, a late cancel leaves the pending return alone. The text lookup by arithmetic moves into one helper, because the banner's text is now composed during the wait as well as at its start, and the separator is shared with BindingLabel so both read alike.

A test should step the world and pin down four things. A navigator that was enabled is enabled again one frame after a binding, a cancel or an expiry, while one that was disabled beforehand stays disabled. An unanswered wait is still waiting one frame before its end and over at it, with the bindings equal to the earlier ones. The countdown appears at five seconds and not before. Finally, a second choice made while a return is pending keeps navigation off until that second wait ends.

@@ -1,8 +1,11 @@
 /*
  * Runs the accessibility page: it shows the current options and key bindings, and writes each
  * change straight back through PlayerSettings. Option changes go through Change, binding changes
- * through Keep. Binding a key spans several frames: StartBinding records the action and switches
- * focus navigation off, Update waits for a press, and EndWaiting schedules navigation to return.
+ * through Keep. Binding a key spans several frames: StartBinding records the action and pauses the
+ * focus navigators, Update waits for a press, and EndWaiting schedules the paused ones to return.
+ * A wait without a press ends by itself after WAIT_SECONDS and keeps the old binding: a player with
+ * only a gamepad has no Escape and, while navigation is paused, cannot move to Cancel. The last
+ * seconds are counted down beside the action's name.
  * Every frame ends in Refresh, which reads the stored values again, so the labels follow changes
  * made elsewhere too.
  */
@@ -19,16 +22,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace game {
 namespace {
 
 int Frame() { return World::Current().GetTime().frameCount; }
 
-// The keyboard's focus navigation would take the very key the player is binding.
-void SetNavigation(bool on) {
-    for (engine::FocusNavigator* n : World::Current().FindObjectsOfType<engine::FocusNavigator>())
-        n->SetEnabled(on);
+// How long a wait for a key or button lasts when nothing is pressed, and how many of its last
+// seconds the banner counts down. Long enough for a player who needs time to reach the key.
+constexpr int WAIT_SECONDS = 15;
+constexpr int COUNTDOWN_SECONDS = 5;
+
+// Between the parts of a label: the key and the pad button, the action and the seconds left.
+constexpr const char* SEPARATOR = "  \u00B7  ";
+
+// A target of zero or less names no rate; a wait is then counted as at 60 frames a second, so that
+// it does not end at once.
+int FramesPerSecond() {
+    const int target = World::Current().TargetFrameRate();
+    return target > 0 ? target : 60;
+}
+
+// The frames left of a wait that began in frame `since`; zero or less once it has run out. Counted
+// in frames and not by a wall clock, so a headless run gives the same result at any speed.
+int FramesLeft(int since) { return since + WAIT_SECONDS * FramesPerSecond() - Frame(); }
+
+// Rounded up: the last second shows as 1, not as 0.
+int SecondsLeft(int since) {
+    const int rate = FramesPerSecond();
+    return (FramesLeft(since) + rate - 1) / rate;
+}
+
+// The navigators switched off for a binding that have not come back yet.
+std::vector<Ref<engine::FocusNavigator>> g_pausedNavigators;
+
+// The keyboard's focus navigation would take the very key the player is binding. The search finds
+// enabled navigators only, so one that is off already is not noted here and stays off afterwards.
+// A second pause before the return adds to the first.
+void PauseNavigation() {
+    for (engine::FocusNavigator* n : World::Current().FindObjectsOfType<engine::FocusNavigator>()) {
+        g_pausedNavigators.emplace_back() = n;
+        n->SetEnabled(false);
+    }
+}
+
+// Goes by the notes and not by a new search, which would pass over the disabled navigators.
+void ResumeNavigation() {
+    for (const Ref<engine::FocusNavigator>& n : g_pausedNavigators)
+        if (n) n->SetEnabled(true);
+    g_pausedNavigators.clear();
 }
 
 std::string PadLabel(engine::PadButton button) {
@@ -63,6 +106,21 @@
     return text;
 }
 
+// The label row is found by arithmetic: the action with value 4 gives 5 + 4 = 9, Confirm.
+// Reordering either enum alone would name the wrong action here.
+const std::string& ActionName(engine::Action action) {
+    using Row = AccessibilityTextTable::Row;
+    return AccessibilityTextTable::Text(static_cast<Row>(static_cast<int>(Row::LookUp) + static_cast<int>(action)));
+}
+
+// What the banner says of a wait that began in frame `since`: the action's name, followed by the
+// seconds left once the countdown has begun.
+std::string WaitingText(engine::Action action, int since) {
+    const int seconds = SecondsLeft(since);
+    if (seconds > COUNTDOWN_SECONDS) return ActionName(action);
+    return ActionName(action) + SEPARATOR + std::to_string(seconds);
+}
+
 } // namespace
 
 AccessibilityOptions AccessibilityPage::Current() { return GameData::CurrentAccessibility(); }
@@ -90,7 +148,7 @@
 }
 
 std::string AccessibilityPage::BindingLabel(const engine::Bindings& bindings, engine::Action action) {
-    return std::string(engine::KeyName(bindings.KeyOf(action))) + "  \u00B7  " + PadLabel(bindings.PadOf(action));
+    return std::string(engine::KeyName(bindings.KeyOf(action))) + SEPARATOR + PadLabel(bindings.PadOf(action));
 }
 
 // Equal slider distances multiply the speed equally: 0.5 gives -1, 1 gives 0 and 2 gives 1. The
@@ -117,19 +175,22 @@
     Refresh();
 }
 
-// The label row is found by arithmetic: the action with value 4 gives 5 + 4 = 9, Confirm.
-// Reordering either enum alone would name the wrong action here.
+// Choosing again during a wait starts the full time again, for the new action.
 void AccessibilityPage::StartBinding(engine::Action action) {
     m_waiting = action;
     m_waitingSince = Frame();
     if (m_waitingBanner) m_waitingBanner->SetActive(true);
-    if (m_waitingAction)
-        m_waitingAction->SetText(AccessibilityTextTable::Text(
-            static_cast<AccessibilityTextTable::Row>(static_cast<int>(AccessibilityTextTable::Row::LookUp) + static_cast<int>(action))));
-    SetNavigation(false);
-}
-
-void AccessibilityPage::CancelBinding() { EndWaiting(); }
+    if (m_waitingAction) m_waitingAction->SetText(WaitingText(action, m_waitingSince));
+    // A return still pending from the wait before would switch navigation on during this one. The
+    // navigators it was for stay noted and come back when this wait ends.
+    m_navigatorBackAt = -1;
+    PauseNavigation();
+}
+
+// A cancel that comes after the wait has ended by itself must not put off the navigators' return.
+void AccessibilityPage::CancelBinding() {
+    if (m_waiting) EndWaiting();
+}
 
 // Default-constructed bindings are the defaults, and they are kept like any other change.
 void AccessibilityPage::ResetBindings() { Keep(engine::Bindings()); }
@@ -144,8 +205,8 @@
     Refresh();
 }
 
-// Both cancelling and a finished binding end here; neither the old nor the new bindings are
-// touched.
+// Cancelling, a finished binding and a wait that has run out all end here; neither the old nor the
+// new bindings are touched.
 void AccessibilityPage::EndWaiting() {
     m_waiting.reset();
     if (m_waitingBanner) m_waitingBanner->SetActive(false);
@@ -158,7 +219,7 @@
     // every frame.
     if (m_navigatorBackAt >= 0 && Frame() >= m_navigatorBackAt) {
         m_navigatorBackAt = -1;
-        SetNavigation(true);
+        ResumeNavigation();
     }
     // A choice made in frame 100 listens from frame 101, so the press that made it is not bound.
     if (m_waiting && Frame() > m_waitingSince) {
@@ -176,6 +237,11 @@
             // EndWaiting empties m_waiting, so it must come after the two binds that read it.
             EndWaiting();
             Keep(bindings);
+        } else if (FramesLeft(m_waitingSince) <= 0) {
+            // Tested after the presses, so one that arrives in the last frame is still bound.
+            EndWaiting();
+        } else if (m_waitingAction) {
+            m_waitingAction->SetText(WaitingText(*m_waiting, m_waitingSince));
         }
     }
     Refresh();
